In the wizard script test, a "check" step with a misspelled box name is silently compared against the scaled range fields, so a script typo checks the wrong thing. Such a step should fail and quote itself, and the box-to-field mapping should be stated once.

The "check" branch tests `a.value(1)` five times. It first separates "off" and "multi" from the rest, then picks between those two, and then asks twice whether the name is "corr", once for the minimum and once for the maximum. The mapping from a box name to its form fields is therefore spread over nested conditions. The last alternative is also a catch-all: any name other than "off", "multi" or "corr" is taken to mean "scaled".

That catch-all is the real weakness. With "check corr 1 -0.02 0.05", the present lines compare `correction_min` with -0.02 and `correction_max` with 0.05, as intended. With "check cor 1 -0.02 0.05", they compare `scaled_min` with -0.02 instead. At best the step fails with a message about numbers that have nothing to do with the typo, and if the scaled fields happen to match, it passes without having looked at the corrections. An unknown verb already ends in `QFAIL` with the step's text, so an unknown box deserves the same treatment.

I put the mapping in a constant table, `formFields`, ahead of the loop over the script. Each box name leads to its field names in the order in which the step gives their values. The branch then looks the name up once and walks the list, comparing field `i` with `number(3 + i)`. "corr" and "scaled" still use values 3 and 4, while "off" and "multi" still use value 3 alone. I could instead add a third condition and a final failure branch to the existing chain, but that would keep the repeated name tests and add another one.

`QHash::value` returns an empty list for a missing key, and an empty list would make the loop compare nothing, so the `QVERIFY2` before the loop is essential. For "check cor 1 -0.02 0.05" it now fails with "unknown box in check cor 1 -0.02 0.05". The `value` lambda stays as it is, because it already builds the widget name from a field name. The existing script rows are the test for this: the four known names have to reach the same fields and values as before.

@@ -536,6 +536,13 @@
                 x.sim->setSetting(pairs[i].toLatin1(), pairs[i + 1].toLatin1());
             x.ui->pushButton_refresh->click();
             return x.sim->waitForCommand("ATSINM1") && waitIdle(x.rig);
+        };
+        // The BOX of a "check" step: the form fields it compares, in the order of the step's values.
+        const QHash<QString, QStringList> formFields{
+            {"corr", QStringList{"correction_min", "correction_max"}},
+            {"scaled", QStringList{"scaled_min", "scaled_max"}},
+            {"off", QStringList{"offset"}},
+            {"multi", QStringList{"multi"}},
         };
         for (QString const& step : script) {
             const QStringList a = step.split(' ');
@@ -634,12 +641,11 @@
                     // doubleSpinBox_scaled_min_ch2.
                     return x.panel->findChild<QDoubleSpinBox*>("doubleSpinBox_" + name + "_ch" + ch)->value();
                 };
-                if (a.value(1) == "off" || a.value(1) == "multi") {
-                    QCOMPARE(value(a.value(1) == "off" ? "offset" : "multi"), number(3));
-                } else {
-                    QCOMPARE(value(a.value(1) == "corr" ? "correction_min" : "scaled_min"), number(3));
-                    QCOMPARE(value(a.value(1) == "corr" ? "correction_max" : "scaled_max"), number(4));
-                }
+                const QStringList fields = formFields.value(a.value(1));
+                // Without this an unknown BOX would compare nothing and pass.
+                QVERIFY2(!fields.isEmpty(), qPrintable("unknown box in " + step));
+                for (int i = 0; i < fields.size(); ++i)
+                    QCOMPARE(value(fields[i]), number(3 + i));
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
